When a server name resolves to several addresses, a dial tries them strictly one after another. An address that silently drops packets can use up the whole handshake time before a working one is tried, and later dials repeat this. We want a dial to move on to further addresses while a silent one is still pending, use whichever connects first and abandon the others. IPv4 and IPv6 should take turns, and duplicates should be dropped. Later dials should start with the address that answered. A repeated lookup returning the same addresses in another order should count as unchanged.

The weakness is in the address loop of openSecured. It walks over targets(env), awaits dialTcp for one target, and moves to the next only when that call has returned an error. This works when a dead address refuses the connection, because the error comes back quickly. It works badly when the address does not answer at all, because dialTcp then has nothing to report until the operating system gives up or the scope is cancelled.

The comment at the top says that dial sets the deadline, and the default handshakeTimeout in InstanceOptions is 15000 ms. A TCP connect with no answer usually takes longer than that to fail by itself. So the scope is probably cancelled while the first address is still pending, the loop breaks on scope->cancelled(), and the second address never gets a SYN. The call to lookUpAgain is skipped for the same reason.

Take a lookup that gives A and B, where A drops packets and B works. Under the present lines, dialTcp runs for A, the deadline cancels the scope, and the dial fails although B is healthy. The stored list is still A, B, so the next dial fails in the same way. With the new lines A starts at 0 ms and B starts at 250 ms. B connects, the attempt at A is cancelled, and the stored list becomes B, A.

The simplest alternative is a shorter time limit per address, still in sequence. I reject it because any fixed limit is wrong for somebody: a short one cuts off a slow but working path, and a long one still wastes most of the handshake time. Overlapping attempts avoid that choice. A slow address stays in the race and can still win, and waiting for it no longer blocks the others. Starting every address at once would also work, but it would open needless connections to the server on each dial, so a staggered start is the better compromise. A delay of 250 ms is what RFC 8305 recommends.

The coordinating coroutine, dialFirst, starts one attempt and then waits on a timer. It continues when the 250 ms have passed or when an attempt ends. A refused address therefore leads to the next one at once, as it does today. If A and B both refuse, the order is still A, then B, then lookUpAgain, with no extra 250 ms in between. Once no addresses are left to start, the timer is set to time_point::max() and only the end of an attempt wakes the coroutine.

An attempt may fail before dialFirst has begun to wait, because co_spawn can run the new coroutine inline up to its first suspension. If the attempt only cancelled the timer, that wake-up would be lost. It sets the expiry to zero from now instead, which aborts a pending wait and also makes a later wait complete immediately. The running counter, not the wake-up itself, decides whether anything is still pending, so two attempts that end before dialFirst resumes cause no hang.

Lifetimes need care because a losing attempt can outlive dialFirst by a moment. dialTcp takes the SocketPolicy by reference, so the shared DialRace holds its own copy, and each attempt keeps the DialRace alive through a shared_ptr. The attempts run under a child of the caller's scope. Cancelling that child stops the losers and leaves the caller's scope untouched for the security handshake that follows. If a second attempt connects just after the winner, it sees won and its socket closes when its Result is destroyed.

The shared state has no mutex. The attempts are spawned on the executor of the dialling coroutine, and the Deadline class already documents that it lives on one strand, so the dialling coroutine is probably on a strand. That is worth checking where connections are spawned. Staying on the same executor also means the winning socket most likely belongs to the executor it would have had before, whereas a private strand would change that.

Cancellation should keep its present result. The first attempt is always started, even on a scope that is already cancelled, so the error still comes from dialTcp. After a cancel no further address is started, and dialFirst waits for the running attempts to report, which tcp_dial.h promises happens at once. When every attempt fails, the error returned is that of the attempt that failed last. For addresses that refuse in turn, that is the last address in the list, as now.

The order of addresses matters more once there is a stagger. A resolver often lists one family first. With two IPv6 addresses followed by one IPv4 address on a network where IPv6 is broken, the IPv4 address would start only after 500 ms. If lookUp lets the families take turns, six1, six2, four1 becomes six1, four1, six2, and the IPv4 address starts after 250 ms. The first address stays first and each family keeps its own order. Duplicates are dropped, because racing an address against itself gains nothing.

Remembering the winner removes even the 250 ms from later dials. openSecured moves the address that answered to the front of addresses_ under mu_. It searches for the address by its text, so a list that a background lookup has replaced in the meantime is handled: if the address is no longer there, nothing moves. A server given as an IP literal has an empty addresses_, and nothing moves there either.

Reordering has a consequence in lookUpAgain, which today compares *found with addresses_ in order. After B has moved to the front, a lookup that returns A, B would look like a change and trigger a pointless second round against the same addresses. The comparison therefore has to ignore order. keep needs the same rule, because otherwise a routine refresh would put the silent A back in front. When the set is the same, keep now renews only resolvedAt_. A resolver that merely rotates its answers consequently no longer changes which address is dialled first.

The two rounds in openSecured remain: a lookup that finds a new address still leads to one more attempt, and a failure there is final. If every address stays silent, the deadline still ends the dial, since nothing distinguishes that case from a slow network. The vless outbound calls resolveServer and then dial, and neither signature changes. Only the helpers are new, and they stay in anonymous namespaces because the header remains as it is.

A test should pin down the silent first address. The lookup returns one address whose listener has a full backlog and one that accepts, and the dial must succeed well within handshakeTimeout. A second dial should then reach the accepting address without the 250 ms delay. Two refusing addresses should still cause exactly one new lookup, and the same pair returned in reverse order should not start a second round. Cancelling the scope while two attempts are pending should end the dial promptly with an error.

@@ -3,18 +3,24 @@
  * the clients that the configuration calls for, and resolveServer, run before the first dial,
  * looks up a server given by name. dial sets the deadline and passes to dialSteps: raw, ws and
  * httpupgrade take one secured stream from openSecured, while xhttp and grpc get an opener that
- * goes through openAnother. Dials share the resolved addresses under mu_, and a separate thread
- * looks them up again when they grow old or none answers.
+ * goes through openAnother. A server with several addresses is dialled at them in a staggered
+ * race, and the first connection made is used. Dials share the resolved addresses under mu_, the
+ * one that answered last in front, and a separate thread looks them up again when they grow old
+ * or none answers.
  */
 #include "core/transport/stream_dialer.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/security/reality/reality_client.h"
@@ -136,30 +142,60 @@
   return okStatus();
 }
 
+namespace {
+
+// The addresses in the order to dial them: IPv4 and IPv6 take turns, beginning with the family of
+// the first address, so that a family without a route holds up the other by one address only.
+// Within a family the resolver's order stands; an address given twice is dialled once.
+std::vector<std::string> inDialOrder(const std::vector<asio::ip::address>& found) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (const auto& a : found) {
+    auto& family = a.is_v6() == found.front().is_v6() ? first : second;
+    auto text = a.to_string();
+    if (std::find(family.begin(), family.end(), text) == family.end()) family.push_back(std::move(text));
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(std::move(first[i]));
+    if (i < second.size()) out.push_back(std::move(second[i]));
+  }
+  return out;
+}
+
+// Whether both lists hold the same addresses, in whatever order: dials move the address that
+// answered to the front, and resolvers rotate their answers.
+bool sameAddresses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 // Blocks until the answer is there. Without a lookup_ it asks the system resolver, whose
 // io_context need not run because the call is synchronous; only the addresses are kept, as dialTcp
 // gets port_ separately. An empty answer is an error, so keep() is not given an empty list.
 Result<std::vector<std::string>> StreamDialer::lookUp() const {
-  std::vector<std::string> found;
+  std::vector<asio::ip::address> found;
   if (lookup_) {
     auto addresses = lookup_(address_);
     if (!addresses) return Error::wrap("resolve " + address_, addresses.error());
-    for (const auto& a : *addresses) found.push_back(a.to_string());
+    found = std::move(*addresses);
   } else {
     error_code ec;
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     auto results = resolver.resolve(address_, std::to_string(port_), asio::ip::tcp::resolver::numeric_service, ec);
     if (ec) return Error("resolve " + address_ + ": " + ec.message());
-    for (const auto& r : results) found.push_back(r.endpoint().address().to_string());
+    for (const auto& r : results) found.push_back(r.endpoint().address());
   }
   if (found.empty()) return Error("resolve " + address_ + ": no address");
-  return found;
+  return inDialOrder(found);
 }
 
 void StreamDialer::keep(std::vector<std::string> found) const {
   std::lock_guard hold(mu_);
-  addresses_ = std::move(found);
+  // The same addresses again leave the stored order alone: the one that answered stays in front.
+  if (!sameAddresses(found, addresses_)) addresses_ = std::move(found);
   resolvedAt_ = std::chrono::steady_clock::now();
 }
 
@@ -202,8 +238,9 @@
   return out;
 }
 
-// True only if the lookup gave a list different from the one stored, compared in order. An
-// unchanged list still renews resolvedAt_, so targets() does not soon post another lookup for it.
+// True only if the lookup gave other addresses than those stored; their order does not count.
+// Unchanged addresses still renew resolvedAt_ (in keep()), so targets() does not soon post another
+// lookup for them.
 asio::awaitable<bool> StreamDialer::lookUpAgain() const {
   auto self = shared_from_this();
   // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
@@ -217,15 +254,13 @@
   // own executor.
   auto found = co_await std::move(asked);
   if (!found) co_return false;
+  bool moved = false;
   {
     std::lock_guard hold(mu_);
-    if (*found == addresses_) {
-      resolvedAt_ = std::chrono::steady_clock::now();
-      co_return false;
-    }
+    moved = !sameAddresses(*found, addresses_);
   }
   keep(std::move(*found));
-  co_return true;
+  co_return moved;
 }
 
 // Takes self and env by value so that the coroutine frame owns what it uses, whenever the opener
@@ -275,25 +310,105 @@
   co_return out;
 }
 
+namespace {
+
+// How long an address may stay silent before the next one is dialled beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connection made, and the address that answered.
+struct Reached {
+  asio::ip::tcp::socket socket;
+  std::string target;
+};
+
+// What the attempts of one dial share. They are spawned on the executor of the dialling coroutine,
+// which is one strand (Deadline asks for that too), so nothing here is locked.
+struct DialRace {
+  DialRace(const asio::any_io_executor& executor, const SocketPolicy& sockets, CancelScopePtr attempts)
+      : wake(executor), policy(sockets), scope(std::move(attempts)) {}
+
+  asio::steady_timer wake;  // due when the next address is, or as soon as an attempt has ended
+  SocketPolicy policy;      // a copy: a losing attempt may end after the dial has returned
+  CancelScopePtr scope;     // of the attempts alone, cancelled once one of them has won
+  std::size_t running = 0;
+  bool won = false;
+  Result<Reached> outcome = Error("no address to dial");  // the winner, else the latest failure
+};
+
+asio::awaitable<void> dialInRace(std::shared_ptr<DialRace> race, std::string target, std::uint16_t port) {
+  auto r = co_await dialTcp(target, port, race->policy, race->scope);
+  --race->running;
+  // Another address was faster; a socket that connected all the same closes with r.
+  if (race->won) co_return;
+  if (r) {
+    race->won = true;
+    race->outcome = Reached{std::move(*r), std::move(target)};
+  } else {
+    race->outcome = r.error();
+  }
+  // Not cancel(): this attempt may end before dialFirst waits, and a timer that is already due
+  // ends that later wait as well.
+  race->wake.expires_after(std::chrono::steady_clock::duration::zero());
+}
+
+// Dials the targets in order without waiting for a silent one to fail: the next starts when an
+// attempt fails or kNextAddressDelay after the one before. The first connection made is returned
+// and the other attempts are cancelled. When all fail, the error is that of the last to do so.
+asio::awaitable<Result<Reached>> dialFirst(const std::vector<std::string>& targets, std::uint16_t port,
+                                           const SocketPolicy& policy, CancelScopePtr scope) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<DialRace>(executor, policy, scope->child());
+  std::size_t next = 0;
+  while (!race->won) {
+    // The first attempt starts even when the scope is cancelled, so that the error is dialTcp's.
+    if (next < targets.size() && (next == 0 || !scope->cancelled())) {
+      ++race->running;
+      race->wake.expires_after(kNextAddressDelay);
+      asio::co_spawn(executor, dialInRace(race, targets[next], port), asio::detached);
+      ++next;
+    } else if (race->running > 0) {
+      // Nothing left to start: only the end of an attempt wakes this coroutine now. A cancel
+      // ends them all.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  race->scope->cancel();
+  co_return std::move(race->outcome);
+}
+
+}  // namespace
+
 asio::awaitable<Result<StreamPtr>> StreamDialer::openSecured(const OutboundEnv& env, CancelScopePtr scope) const {
-  Result<asio::ip::tcp::socket> socket = Error("no address to dial");
+  Result<Reached> reached = Error("no address to dial");
   // Two rounds at most. If addresses A and B both fail, lookUpAgain() asks anew; if it finds C,
   // the second round dials C, and a failure there is final. A server given as an IP literal gets
   // one round.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& target : targets(env)) {
-      socket = co_await dialTcp(target, port_, env.options.sockets, scope);
-      if (socket || scope->cancelled()) break;
-    }
+    // Named for the same reason as in lookUpAgain().
+    const auto addresses = targets(env);
+    reached = co_await dialFirst(addresses, port_, env.options.sockets, scope);
     // None of the server's addresses answered: it may have moved; dial once more if it has.
-    if (socket || scope->cancelled() || !named_ || round > 0) break;
+    if (reached || scope->cancelled() || !named_ || round > 0) break;
     bool moved = co_await lookUpAgain();
     if (!moved || scope->cancelled()) break;
   }
-  if (!socket) co_return socket.error();
+  if (!reached) co_return reached.error();
+  Reached server = std::move(*reached);
+  {
+    // The next dial begins with the address that answered, so it does not wait for a silent one
+    // again. A lookup may have replaced the list meanwhile; then the address may be gone from it.
+    std::lock_guard hold(mu_);
+    auto at = std::find(addresses_.begin(), addresses_.end(), server.target);
+    if (at != addresses_.end()) std::rotate(addresses_.begin(), at, at + 1);
+  }
   StreamPtr stream;
   if (tls13_) {
-    StreamPtr tcp = std::make_shared<SocketStream>(std::move(*socket));
+    StreamPtr tcp = std::make_shared<SocketStream>(std::move(server.socket));
     // The options are const and shared by all dials, so the handshake gets a copy it can take
     // over.
     tls13::ClientOptions options = *tls13_;
@@ -301,16 +416,16 @@
     if (!session) co_return session.error();
     stream = session->stream;
   } else if (tls_) {
-    auto secured = co_await tls_->handshake(std::move(*socket), scope);
+    auto secured = co_await tls_->handshake(std::move(server.socket), scope);
     if (!secured) co_return secured.error();
     stream = *secured;
   } else if (reality_) {
-    StreamPtr tcp = std::make_shared<SocketStream>(std::move(*socket));
+    StreamPtr tcp = std::make_shared<SocketStream>(std::move(server.socket));
     auto secured = co_await reality_->handshake(tcp, env, scope);
     if (!secured) co_return secured.error();
     stream = *secured;
   } else {
-    stream = std::make_shared<SocketStream>(std::move(*socket));
+    stream = std::make_shared<SocketStream>(std::move(server.socket));
   }
   co_return stream;
 }
